The lock tests do not cover a wait that ends well, where the holder finishes while another command is still waiting. Two such cases need coverage: a submit waiting for another submit, and a working copy lock going back from shared to exclusive while a reader is still in. Both are what a waiting user relies on, so a regression there should fail a test.

The submit test ends by setting `first` to an error, which releases its lock, and only then calls `lock_submissions` with `no_wait`. At that moment the submit lock is free, so the call should succeed on its first attempt. This shows that a released lock can be taken again, but not that a command already waiting notices the release. `LockWait` promises more: it says once what it waits for, tries again after each pause, and gives up after `limit`. An implementation that paused and then gave up without a second attempt would still pass that last check.

The same gap matters for `change_mode`. A submit lets readers in by changing the working copy's lock to shared, and later changes it back to exclusive. The header says that this change is not atomic and that it waits as `wait` says, so a reader that came in meanwhile is an ordinary situation. The right outcome is that the submit waits for the reader and then holds the exclusive lock.

I release the holder from inside the `sleep` callback. The obvious alternative is a second thread that drops the lock after a real delay, but that makes the test slow and dependent on scheduling. The callbacks exist to replace the clock and the sleeping, so the holder can finish during a chosen pause on a single thread. I choose the third pause rather than the first, so that one retry is not enough to pass. With the default `pause` of 100 milliseconds, the fake time advances by about 300 milliseconds, far below the default `limit` of 60 seconds. I stay away from a release exactly at the limit, because the header does not say whether one more attempt is made there.

For the submit case, the present sequence of release followed by `lock_submissions(root, no_wait)` needs no pause at all. In the new sequence `first` takes the lock again, `next` asks for it while it is held, and the release comes in the third call of `sleep`. I expect `next` to hold a lock, `pauses` to be 3 and `notices` to have exactly one entry. The list has to be cleared first, because it still holds the line from the earlier wait. A notice repeated on every attempt would then show up as a wrong size. This belongs after the existing check, since `next` keeps the lock until the test ends.

For the mode change, a lock taken as exclusive goes to shared, a reader joins, and the lock asks for exclusive again. The reader goes during the third pause, so the status should be a success, `pauses` should be 3, and `mode()` should report `LockMode::exclusive`. Checking `mode()` as well as the status catches a change that succeeds but leaves the old mode recorded. If the release is never noticed, the fake clock still advances with every pause, so the wait should run into its limit and fail the test instead of hanging.

@@ -47,6 +47,21 @@
 
   first = std::unexpected(core::Error("released"));
   EXPECT_TRUE(lock_submissions(root, no_wait));
+
+  // A submit that finishes within the limit lets the waiting one go on.
+  first = lock_submissions(root, {});
+  ASSERT_TRUE(first) << first.error().full();
+  notices.clear();
+  int pauses = 0;
+  auto next = lock_submissions(root, LockWait{.notice = [&](std::string_view line) { notices.emplace_back(line); },
+                                              .sleep = [&](std::chrono::milliseconds pause) {
+                                                at += pause;
+                                                if (++pauses == 3) first = std::unexpected(core::Error("released"));
+                                              },
+                                              .now = [&] { return at; }});
+  EXPECT_TRUE(next) << next.error().full();
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(notices.size(), 1U);
 }
 
 // The store is reached following no link: a ".corvane" that is a link to
@@ -70,5 +85,30 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
+// Going back from shared to exclusive waits for a reader that came in
+// meanwhile, and takes the lock once that reader has finished.
+TEST(WorkingCopyLock, ChangeToExclusiveWaitsForAReaderToFinish) {
+  TempDir dir;
+  const fs::path root = dir.path() / "wc";
+  auto lock = lock_working_copy(root, LockMode::exclusive, {});
+  ASSERT_TRUE(lock) << lock.error().full();
+  ASSERT_TRUE(lock->change_mode(LockMode::shared, {}));
+  auto reader = lock_working_copy(root, LockMode::shared, {});
+  ASSERT_TRUE(reader) << reader.error().full();
+
+  std::chrono::steady_clock::time_point at{};
+  int pauses = 0;
+  auto changed = lock->change_mode(LockMode::exclusive,
+                                   LockWait{.notice = [](std::string_view) {},
+                                            .sleep = [&](std::chrono::milliseconds pause) {
+                                              at += pause;
+                                              if (++pauses == 3) reader = std::unexpected(core::Error("released"));
+                                            },
+                                            .now = [&] { return at; }});
+  EXPECT_TRUE(changed) << changed.error().full();
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(lock->mode(), LockMode::exclusive);
+}
+
 }  // namespace workcopy_lock_test
 }  // namespace cv::commands
